AMessageMovesNoRow takes pointers to a row's remove and download buttons, presses refresh, then keeps measuring through those same pointers. If the refresh rebuilds the rows, the test reads freed items, so it can crash or pass without looking at what is on screen. The check after a cancelled removal in the download test also crashes when the row's button is missing, and a refresh press that finds no button goes unnoticed. These places should judge the rows currently shown and fail with a readable message. Also cover that a refreshed row keeps its place and can still start its download.

The central problem is in AMessageMovesNoRow. The test fetches the remove button, the download button and the list once, stores the three raw pointers in `controls`, and records their scene positions in `before`. It then clicks `refreshModelsButton`, and inside the loop it calls `mapToScene` on the stored pointers again. Between the two measurements the list has been asked to read its data again.

A refresh goes through `refreshModelCatalog`, which emits `modelsChanged`. The view probably answers by assigning a fresh array to its list, and a Qt Quick list view that gets a new array as its model normally destroys its delegates and creates new ones. The QML side still has to be checked for that, but the test should not depend on the answer. The test follows the click with `QTest::qWait(50)`, which delivers deferred deletions as well as ordinary events. Any old delegate that was scheduled for deletion is therefore gone by the time the loop measures.

Take the first pass of the loop, with the refresh message as its text. Today `controls[0]` still holds the address of the remove button found before the click. If the row was rebuilt, `controls[0]->mapToScene(QPointF(0, 0))` is a use after free. It may crash, or it may return the old coordinates from memory that has not been reused, and the comparison with `before[0]` then succeeds without saying anything about the row on screen. `controls[2]`, the list itself, is a child of the view and probably survives, so it does not share the problem.

With a fresh lookup the same pass finds the remove button that belongs to the whisper-small row now, maps that item to the scene and compares the result with the stored point. Only a `QPointF` crosses the refresh, and a point cannot dangle. If the refreshed row sits lower than before, the test fails and prints the control's name and both points.

The download test has a related weakness. After the removal dialog is rejected and 100 ms have passed, it calls `control_of("removeModelButton", ...)` and dereferences the result in the same expression. `control_of` ends with `return nullptr` when no delegate matches, so a missing row ends the whole test program instead of failing one check. The next lookup is assigned to `remove` and handed to `QMetaObject::invokeMethod` without a check either.

That second lookup fails differently. `invokeMethod` on a null object returns false and does nothing, and the return value is ignored. The test would go on to accept a dialog that was not opened again for this row, then wait up to 5000 ms for a download button, and report a timeout that points away from the cause. The refresh clicks have the same shape: `findChild` may return null, and the discarded result hides it.

I could use `QPointer` in AMessageMovesNoRow. It would turn the dangling pointer into a null one, which is safer, but the test would then only learn that the old button is gone. The claim under test is that the rows stay where they are, and that needs the position of the button the user sees now. Skipping the refresh in that test is no better, because the refresh supplies the short message that the loop checks first.

So I want the fixture to have one function that takes a model and a distribution and returns the current scene positions, keyed by control name. It looks everything up on each call and returns values only. A map suits this because a missing control simply has no entry, and the name is at hand for the failure text. Before the refresh the test asserts that there are three entries, which keeps the existing requirement that the remove button, the download button and the list are all present.

The comparison goes into a second fixture function, since two tests need it. It walks the recorded positions, looks up each name in the current ones, and reports a control that has disappeared as a failure of its own. Otherwise it compares the points with the same exact `EXPECT_EQ` as today. I do not add a tolerance or a retry, because either would weaken the check that a message moves nothing.

For the clicks, a small function returning `::testing::AssertionResult` fits better than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on. With a result, the body can write `ASSERT_TRUE(click_refresh())` and stop there, with the button's name in the message. The row version takes the name, model and distribution and performs the lookup itself, so no caller has to keep a pointer just to press the button.

In the removal part I keep the `enabled` check but put `ASSERT_NE` in front of it. The message comparison stays as it is, and the removal click then goes through the row version. I leave the dialog's `reject` call alone: it acts on the dialog object that the test has already asserted to exist, and it does not depend on a row lookup.

The refresh during the running download needs only the checked click. The code right after it already looks up `modelInfo` again, so no old row pointer is carried past that point. The refresh near the end of the same test gets the checked click too. The expected texts and the waiting times in these places stay the same.

A new test should pin down the behaviour that these lookups rely on. It records the positions, refreshes twice with the same 50 ms wait, and compares after each round. The second round matters because it starts from whatever rows the first one left. Then it presses the download button of the current row, expects `isDownloading()` to be true, and waits for a successful end and the usual completion message. A row that looks right but has lost its connection to the model data would fail there. The test uses a 64 KiB file, because it is not about progress and has no reason to be slow.

The remaining risk is timing: a rebuilt row has to be laid out before it is measured. The first measurement in AMessageMovesNoRow already relies on a 50 ms wait after loading, and the later ones use the same wait, so I keep that figure. The only new header is `<map>`. Everything else comes from the Qt and GoogleTest facilities the file already uses, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,49 @@
     return nullptr;
   }
 
+  // Sends `button` its click; a button that is not there fails by its name.
+  static ::testing::AssertionResult click(QQuickItem* button, const char* name) {
+    if (button == nullptr) return ::testing::AssertionFailure() << name << " is not in the view";
+    if (!QMetaObject::invokeMethod(button, "clicked")) {
+      return ::testing::AssertionFailure() << name << " took no click";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult click_refresh() {
+    return click(view_->findChild<QQuickItem*>("refreshModelsButton"), "refreshModelsButton");
+  }
+  // Clicks the control in the row as it is now.
+  ::testing::AssertionResult click_in_row(const char* name, const QString& model_id, const QString& dist) {
+    return click(control_of(name, model_id, dist), name);
+  }
+
+  // Where the buttons of one distribution's row and the list are now, by name;
+  // one that is missing has no entry. Positions, not items: a refresh may
+  // build the rows again, and an item kept across it may be gone.
+  std::map<std::string, QPointF> places_of(const QString& model_id, const QString& dist) {
+    std::map<std::string, QPointF> places;
+    for (const char* name : {"removeModelButton", "downloadModelButton"}) {
+      QQuickItem* item = control_of(name, model_id, dist);
+      if (item != nullptr) places[name] = item->mapToScene(QPointF(0, 0));
+    }
+    auto* list = view_->findChild<QQuickItem*>("modelList");
+    if (list != nullptr) places["modelList"] = list->mapToScene(QPointF(0, 0));
+    return places;
+  }
+  // Everything in `before` is still there, at the same place.
+  void expect_same_places(const std::map<std::string, QPointF>& before, const QString& model_id,
+                          const QString& dist) {
+    const std::map<std::string, QPointF> now = places_of(model_id, dist);
+    for (const auto& [name, place] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, place) << name;
+    }
+  }
+
   QVariantList rows() const { return view_->property("rows").toList(); }
 
   // How the message above the list looks.
@@ -152,7 +196,7 @@
       // The list read again while the download runs (刷新) holds the row as downloading.
       if (bar_seen > 0 && !refreshed) {
         refreshed = true;
-        QMetaObject::invokeMethod(view_->findChild<QQuickItem*>("refreshModelsButton"), "clicked");
+        ASSERT_TRUE(click_refresh());
       }
       QQuickItem* info = control_of("modelInfo", "whisper-small", "pywhispercpp-ggml");
       ASSERT_NE(info, nullptr);
@@ -202,10 +246,11 @@
             QString("确定删除 Whisper Small（pywhispercpp-ggml）吗？删除后需重新下载才能使用。"));
   QMetaObject::invokeMethod(dialog, "reject");
   QTest::qWait(100);
-  EXPECT_TRUE(control_of("removeModelButton", "whisper-small", "pywhispercpp-ggml")->property("enabled").toBool());
+  remove = control_of("removeModelButton", "whisper-small", "pywhispercpp-ggml");
+  ASSERT_NE(remove, nullptr);
+  EXPECT_TRUE(remove->property("enabled").toBool());
   EXPECT_EQ(view_->property("message").toString(), QString("Whisper Small（pywhispercpp-ggml）下载完成"));
-  remove = control_of("removeModelButton", "whisper-small", "pywhispercpp-ggml");
-  QMetaObject::invokeMethod(remove, "clicked");
+  ASSERT_TRUE(click_in_row("removeModelButton", "whisper-small", "pywhispercpp-ggml"));
   ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>([&] {
         QQuickItem* d = control_of("downloadModelButton", "whisper-small", "pywhispercpp-ggml");
@@ -215,7 +260,7 @@
   EXPECT_EQ(view_->property("message").toString(), QString("Whisper Small（pywhispercpp-ggml）已删除"));
 
   // 刷新 says that it did something.
-  QMetaObject::invokeMethod(view_->findChild<QQuickItem*>("refreshModelsButton"), "clicked");
+  ASSERT_TRUE(click_refresh());
   EXPECT_EQ(view_->property("message").toString(),
             QString("模型列表已刷新，共 %1 项").arg(manager_->getDownloadableModels("asr").size()));
   // Only the model's default distribution carries the mark, and says what it is.
@@ -326,26 +371,19 @@
 TEST_F(ModelsViewTest, AMessageMovesNoRow) {
   load(manager_.get());
   QTest::qWait(50);
-  QQuickItem* remove = control_of("removeModelButton", "whisper-small", "pywhispercpp-ggml");
-  QQuickItem* download = control_of("downloadModelButton", "whisper-small", "pywhispercpp-ggml");
-  auto* list = view_->findChild<QQuickItem*>("modelList");
-  ASSERT_TRUE(remove && download && list);
-  const std::vector<QQuickItem*> controls = {remove, download, list};
-  std::vector<QPointF> before;
-  for (QQuickItem* c : controls) before.push_back(c->mapToScene(QPointF(0, 0)));
+  const std::map<std::string, QPointF> before = places_of("whisper-small", "pywhispercpp-ggml");
+  ASSERT_EQ(before.size(), 3u);  // both buttons and the list
   auto* box = view_->findChild<QQuickItem*>("modelsMessageBox");
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isVisible());
 
-  QMetaObject::invokeMethod(view_->findChild<QQuickItem*>("refreshModelsButton"), "clicked");
+  ASSERT_TRUE(click_refresh());
   const QString long_text = QString("下载失败: ") + QString("无法连接到模型仓库，请检查网络或代理设置后重试。").repeated(10);
   for (const QString& text : {view_->property("message").toString(), long_text}) {
     view_->setProperty("message", text);
     QTest::qWait(50);
     ASSERT_TRUE(box->isVisible());
-    for (size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_EQ(controls[i]->mapToScene(QPointF(0, 0)), before[i]) << controls[i]->objectName().toStdString();
-    }
+    expect_same_places(before, "whisper-small", "pywhispercpp-ggml");
   }
   // The long one is shown whole, over the list.
   auto* message = view_->findChild<QQuickItem*>("modelsMessage");
@@ -355,6 +393,33 @@
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
+// The list read again shows the row where it was, and the button of the row
+// shown then still starts its download.
+TEST_F(ModelsViewTest, ARefreshedRowKeepsItsPlaceAndItsButton) {
+  hub_.add_file(kWhisperRepo, kWhisperFile, std::string(64 * 1024, 'w'));
+  load(manager_.get());
+  QTest::qWait(50);
+  const std::map<std::string, QPointF> before = places_of("whisper-small", "pywhispercpp-ggml");
+  ASSERT_EQ(before.size(), 3u);
+  // Twice: the second refresh starts from the rows the first one left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(click_refresh());
+    QTest::qWait(50);
+    expect_same_places(before, "whisper-small", "pywhispercpp-ggml");
+  }
+
+  QSignalSpy finished(manager_.get(), &ModelManager::downloadFinished);
+  ASSERT_TRUE(click_in_row("downloadModelButton", "whisper-small", "pywhispercpp-ggml"));
+  ASSERT_TRUE(manager_->isDownloading());
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_TRUE(finished.front().at(1).toBool()) << finished.front().at(2).toString().toStdString();
+  const QString done = "Whisper Small（pywhispercpp-ggml）下载完成";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->property("message").toString() == done; }, 5000))
+      << view_->property("message").toString().toStdString();
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
 TEST_F(ModelsViewTest, WithoutAModelManagerTheViewSaysSoQuietly) {
   load(nullptr);
   EXPECT_TRUE(rows().isEmpty());
